When a check that compares a downloaded file with the pattern bytes fails, its message prints both contents in full. These are binary bodies of thousands of bytes or more, so the output is a wall of escapes that hides what went wrong: a body cut short, surplus data, or a wrong byte in the middle. The failure text should instead give the file, its actual and expected size, and where the content first departs from the expected bytes. The checks must stay exactly as strict as they are today, including the empty file expected after a refused redirect.

Three checks compare a file on disk with generated pattern bytes: the one for the complete download, the one for the broken transfer, and the one inside the loop over redirect cases. Each passes ReadFileBytes and the expected string to EXPECT_EQ. The comparison itself is right, but the message is not usable. On a mismatch GoogleTest prints both std::string values, and because the pattern is binary, most bytes come out as escapes.

The broken transfer shows the cost well. It expects 100000 bytes, so a mismatch can print close to 200000 bytes in escaped form. What a reader wants from that failure is one fact, namely how much of the body reached the file, and that number does not appear in the message. The file name is also only present as the source expression, not as the real path.

I want the text to answer three questions: which file, how large against how large, and where the two contents part. I therefore put the comparison into a function, FileHolds, that returns a ::testing::AssertionResult, and let the three checks call it through EXPECT_TRUE. GoogleTest then appends my description to the failure. Because the function starts with actual == expected on the complete strings, exactly the same contents pass and fail as before.

Checking the size first and the content second with plain EXPECT_EQ would be a smaller change, but it would not solve the problem. The second check would still print everything when the sizes agree and one byte is wrong. Streaming an extra message into the present EXPECT_EQ would not help either, since that adds text after the two printed contents and does not replace them.

Two inputs show the difference. Suppose cut.zip ends up with 99000 correct bytes. Today the message is the escaped text of 99000 bytes and of 100000 bytes. With FileHolds it is the path, "holds 99000 bytes, expected 100000", and the remark that the file matches until it ends early. Now suppose a followed redirect writes 5000 bytes, but the byte at offset 300 is 0. PatternBytes puts i % 256 at position i, so 44 belongs there, and the message says "first difference at offset 300: 0 instead of 44". Because the pattern encodes the position modulo 256, the wrong value can also hint at a shifted or repeated piece.

The description needs separate cases, because the search for the first difference can stop for different reasons. If it stops at the end of the file, the download is short. If it stops at the end of the expected bytes, there is surplus data, and the message counts it. This second case also covers a refused redirect, where the expected string is empty and any content at all is a mistake. Otherwise both strings have a byte at that offset and both values can be read safely. I convert them through unsigned char, so that a byte such as 200 is not printed as a character or as a negative number.

An empty file gets wording of its own. ReadFileBytes returns "" both for an empty file and for one that cannot be read, so the comparison cannot tell the two apart. The message says so openly, since claiming that the download wrote nothing might send the reader in the wrong direction. When the expected content is empty as well, the strings are equal and the check passes, as it does at present.

There is one thing I give up: after a refused redirect that wrongly wrote something, the message no longer shows the written text, only its length. I accept that, because SCOPED_TRACE probably already names the pair of schemes, and the length is enough to see that the rule was broken. DownloadFile and the routes need no change, and no new header is needed, because a simple loop finds the offset. What the tests pin down stays the same: the complete pattern after success, the first 100000 bytes after the cut, and an empty file after a refusal.

@@ -36,6 +36,35 @@
   // FILETIME counts in units of 100 ns, so ten million make a second.
   constexpr double kTicksPerSecond = 1e7;
   return static_cast<double>(ticks(kernel) + ticks(user)) / kTicksPerSecond;
+}
+
+// Checks that the file at `path` holds exactly `expected`. A mismatch is described by the two sizes
+// and the first place that differs, because EXPECT_EQ would print both binary contents in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (actual.empty()) {
+    // ReadFileBytes gives "" in both cases, so the text must not claim either one.
+    failure << "; it is empty or cannot be read";
+  } else if (at == actual.size()) {
+    failure << "; it matches until it ends early";
+  } else if (at == expected.size()) {
+    failure << "; " << actual.size() - at << " surplus bytes follow the expected content";
+  } else {
+    // Shown as numbers from 0 to 255, the form in which the pattern is defined.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; first difference at offset " << at << ": " << value(actual[at])
+            << " instead of " << value(expected[at]);
+  }
+  return failure;
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -98,7 +127,7 @@
   ASSERT_EQ(Download(kit::Url("https", "/products/a.zip"), dir / "a.zip"),
             DownloadResult::kCompleted);
   EXPECT_EQ(errorText, "download error");  // left untouched on success
-  EXPECT_EQ(ReadFileBytes(dir / "a.zip"), kit::PatternBytes(r.size));
+  EXPECT_TRUE(FileHolds(dir / "a.zip", kit::PatternBytes(r.size)));
 
   // Two reports at least, so that the first and the last can differ in the checks below.
   ASSERT_GE(progress.size(), 2u);
@@ -135,7 +164,7 @@
   EXPECT_EQ(errorText, curl_easy_strerror(CURLE_RECV_ERROR));
   // Half of the 200000 bytes arrived before the cut and stay in the file, so after kFailed the
   // target may hold a partial body.
-  EXPECT_EQ(ReadFileBytes(dir / "cut.zip"), kit::PatternBytes(100000));
+  EXPECT_TRUE(FileHolds(dir / "cut.zip", kit::PatternBytes(100000)));
 }
 
 TEST_F(DownloadFileTest, TargetThatCannotBeWrittenGivesTheWriteError) {
@@ -234,9 +263,8 @@
     const std::string file = dir / ("m" + std::to_string(n++) + ".zip");
     EXPECT_EQ(Download(kit::Url(c.from, "/moved.zip"), file), c.result);
     // After a refused redirect the file must be empty: nothing from either address was written.
-    EXPECT_EQ(ReadFileBytes(file), c.result == DownloadResult::kCompleted
-                                       ? kit::PatternBytes(5000)
-                                       : std::string());
+    EXPECT_TRUE(FileHolds(file, c.result == DownloadResult::kCompleted ? kit::PatternBytes(5000)
+                                                                       : std::string()));
   }
 }
 
